With --repeat, TavroCheck prints each library's table round after round, but it never compares the rounds. To find an intermittent check, a library writer has to read all the tables side by side. After the last round, please name each check whose verdict changed between rounds, with its library and the rounds that gave each verdict. Count an informational result as a pass, and ignore rounds where the check was skipped. If no verdict changed, or there is a single round, print nothing extra. The existing tables, report files and exit code should stay as they are.

CheckEveryRound is the only place that knows about rounds as a sequence. For each round it calls recorder.SetRound, checks every library in options.libraries and has the session print what is finished. When the loops end, the function simply returns. The rounds stand one after another in the output, and nothing relates round 2 to round 1.

That is a real gap, because the main reason to repeat a conformance check is to find out whether a library behaves the same way every time. Take x.dll with three rounds, where a check records.example passes, fails and passes again. Under the present lines the user gets three tables for x.dll, and the only trace of the intermittent failure in those tables is one row in the second. With ten libraries and twenty rounds that row sits among two hundred tables.

The data needed is already there. CCheckRecorder::Results() returns the results of every library checked, and each LibraryResults carries its library path, its round and its list of checks with id and verdict. So I need no new bookkeeping while the checks run; one pass over the results after the last round is enough. This also means that both ways of checking, in this process and in child processes, get the comparison from the same code, since both fill the same recorder.

I put the call at the end of CheckEveryRound, after both loops. By then the last table has been printed, so the comparison follows the tables directly, and session.Finish() still runs afterwards and still supplies the exit code. The alternative is to print from main after Finish, but that separates the comparison from the loop that produces the rounds. Making it part of the session would suit the design too, but it would widen that class for something the round loop can do with public results. The price is one more parameter, the output stream, at the two call sites in main.

Verdicts need some thought before they are compared. CheckVerdict has Pass, Info, Warning, Fail and Skipped, and Info is documented as passed with something the interface leaves open to report. A check that gives Pass in one round and Info in the next has not become unreliable, so I fold Info into Pass. Warning stays separate: a check that warns only in some rounds is the kind of intermittent behaviour that repeating is meant to expose.

Skipped is different again. A check is skipped because one it depends on did not pass, so if one early check fails in round 2, a whole group of later checks is skipped in that round. Listing all of them would bury the single check that actually changed. I therefore leave skipped rounds out of the comparison. A check that passes in round 1, is skipped in round 2 and fails in round 3 is still listed, with pass in round 1 and fail in round 3.

For each library and check id I keep a map from verdict to the set of rounds that gave it. If the map has two or more entries, the verdict changed. The line for the example above reads "x.dll, records.example: pass in rounds 1, 3; fail in round 2". Because the map is ordered by the enumeration, pass comes before warning and warning before fail in each line.

The number of rounds can be large, so writing out each round number does not scale: a check that fails once in a hundred rounds would produce a line with ninety-nine numbers for the passes. I join consecutive rounds into ranges instead. If the failure is in round 40, the line says "pass in rounds 1-39, 41-100; fail in round 40", which is short and still loses nothing.

The order of the lines should be predictable. A std::map keyed by path and id would sort them alphabetically, which has nothing to do with the order in which the checks are made. So the entries live in a vector in the order in which each check first gives a verdict, and a separate map only finds an entry's index. A check skipped in the first round may come later than its neighbours, but each line names its library, so it stays readable.

The same path can be given twice on one command line. Both runs then share one entry, since they concern the same file, and a set of rounds rather than a vector keeps a round from appearing twice under one verdict. If the two runs in one round disagree, that round appears under both verdicts, which is true. With a single round I do not compare at all, so a path given twice without --repeat prints no new text.

When no verdict changes, nothing is printed, not even the heading, so output for a steady library stays what it is today. The comparison does not depend on --quiet: that option limits the tables to what did not pass, and a check that passes only sometimes is exactly what such a user wants to see. The exit code needs no adjustment, because a failure in any round is already a recorded result that Finish judges.

Tests should run several rounds with a library that fails a check in one known round, and expect one line naming that check with the right rounds. They should also cover a check that alternates between pass and info, which must not appear, and a dependent check skipped in the failing round, which must not appear either. A steady library over several rounds and any single-round run should print no heading, and the exit code should match the verdicts as before. For the range text, rounds 1, 2, 3 and 5 should read "rounds 1-3, 5", and a lone round 2 should read "round 2".

@@ -7,12 +7,14 @@
 //
 // Each library is checked in child processes of this program (started with
 // the hidden --child), so that whatever a library does, every library is
-// checked and the reports are written.
+// checked and the reports are written. With --repeat, the checks whose
+// verdict changed between rounds are named after the last table.
 #include "check/checks/LibraryChecker.h"
 #include "check/checks/Win32CheckPlatform.h"
 #include "check/child/CheckingChild.h"
 #include "check/child/IsolatedChecker.h"
 #include "check/recording/CallTrace.h"
+#include "check/recording/CheckResult.h"
 #include "check/recording/CheckSession.h"
 #include "guard/ChildProcessSystem.h"
 #include "guard/StackReserve.h"
@@ -23,7 +25,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,74 @@
     return 0;
 }
 
+// One check of one library over the rounds: the rounds that gave each verdict.
+struct CheckOverRounds {
+    std::string library;
+    std::string id;
+    std::map<CheckVerdict, std::set<int>> rounds;
+};
+
+// Every check made, in the order of its first verdict. Info counts as a
+// pass; a round that skipped the check says nothing about it.
+std::vector<CheckOverRounds> ChecksOverRounds(const std::vector<LibraryResults>& results)
+{
+    std::vector<CheckOverRounds> checks;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const LibraryResults& library : results) {
+        for (const CheckResult& check : library.checks) {
+            if (check.verdict == CheckVerdict::Skipped)
+                continue;
+            const auto place = places.emplace(std::make_pair(library.library, check.id), checks.size());
+            if (place.second)
+                checks.push_back({library.library, check.id, {}});
+            const CheckVerdict verdict = check.verdict == CheckVerdict::Info ? CheckVerdict::Pass : check.verdict;
+            checks[place.first->second].rounds[verdict].insert(library.round);
+        }
+    }
+    return checks;
+}
+
+// "round 2", or "rounds 1-3, 5".
+std::string RoundsText(const std::set<int>& rounds)
+{
+    std::string text;
+    for (auto round = rounds.begin(); round != rounds.end();) {
+        const int first = *round;
+        int last = first;
+        while (++round != rounds.end() && *round == last + 1)
+            last = *round;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return (rounds.size() == 1 ? "round " : "rounds ") + text;
+}
+
+// Names each check whose verdict changed; prints nothing when none did.
+void PrintChangedVerdicts(const std::vector<LibraryResults>& results, std::ostream& out)
+{
+    bool headed = false;
+    for (const CheckOverRounds& check : ChecksOverRounds(results)) {
+        if (check.rounds.size() < 2)
+            continue;
+        if (!headed)
+            out << "\nChecks whose verdict changed between rounds:\n";
+        headed = true;
+        out << "  " << check.library << ", " << check.id;
+        const char* separator = ": ";
+        for (const auto& verdict : check.rounds) {
+            out << separator << VerdictName(verdict.first) << " in " << RoundsText(verdict.second);
+            separator = "; ";
+        }
+        out << "\n";
+    }
+}
+
 // Checks every library, round after round, with checker (a CLibraryChecker
-// or a CIsolatedChecker).
+// or a CIsolatedChecker), then compares the rounds on out.
 template <class Checker>
-void CheckEveryRound(Checker& checker, const CheckOptions& options, CCheckRecorder& recorder, CCheckSession& session)
+void CheckEveryRound(Checker& checker, const CheckOptions& options, CCheckRecorder& recorder, CCheckSession& session,
+                     std::ostream& out)
 {
     for (int round = 1; round <= options.repeat; ++round) {
         recorder.SetRound(round, options.repeat);
@@ -60,6 +131,8 @@
             session.PrintFinished();
         }
     }
+    if (options.repeat > 1)
+        PrintChangedVerdicts(recorder.Results(), out);
 }
 
 }  // namespace
@@ -100,10 +173,10 @@
             recorder.SetTrace(&trace);
         CWin32CheckPlatform platform;
         CLibraryChecker checker(platform, recorder, CheckTimes::ForBound(options.seconds, options.soak));
-        CheckEveryRound(checker, options, recorder, session);
+        CheckEveryRound(checker, options, recorder, session, out);
     } else {
         CIsolatedChecker checker(recorder, options, err);
-        CheckEveryRound(checker, options, recorder, session);
+        CheckEveryRound(checker, options, recorder, session, out);
     }
     return session.Finish();
 }
